The draw-bounds tests exercise index buffers with two-byte indices alone. Four-byte indices go untested, so an index cut to its low 16 bits would go unnoticed, and so would a buffer with an unsupported index size. The step that finds the lowest and highest index of a run, and the step that checks such a range against a vertex stream, have no direct tests either. Please cover both index widths, both steps, and the exact buffer edges, including large starts and base vertices that would wrap in 32 bits. Existing checks must stay.

The index test builds its buffer from a `std::vector<std::uint16_t>` and passes an index size of 2 in each `IndicesFit` call. `draw_validation.h` says that the size may be 2 or 4, so half of the accepted input has no check behind it. That matters because these functions decide whether a draw is issued or refused, and a wrong yes lets OpenGL fetch outside a buffer.

The most likely mistake with wide indices is reading or storing them in 16 bits. Small values cannot reveal that, because 0 to 3 look the same after truncation. I therefore want an index whose low half is a valid vertex while the whole value is not. 0x10001 does this for the four-vertex stream: cut to two bytes it becomes 1, which is drawable, but read whole it is far outside the 96 bytes.

The present test contains no such value. Its run `{0, 1, 2, 3, 3, 9}` is refused from start 2 with count 4 because 9 is too large, and 9 fits in either width. With the four-byte buffer `{3, 0, 2, 1, 0x10001}`, start 1 and count 4 take in the wide index and must be refused. Start 4, count 1 and base vertex -0x10000 must be accepted, since that sum is vertex 1. Together these two expectations pin the value that is read, and not just a refusal of anything large.

The header also declares `IndexRangeOf` and `IndexRangeFits`, which look like the two halves of `IndicesFit`, although I infer that from the declarations. Going through the combined function gives one yes or no, so a wrong lowest index can hide behind a highest index that fits. Calling the halves directly shows which one is wrong. I do not replace the combined checks, because they still pin the result that a draw call probably depends on.

For the range step I use `{9, 3, 1, 5, 2, 0}` and ask for four indices from start 1. The run is 3, 1, 5, 2, so the expected range is 1 to 5, and neither extreme is at an end of the run. The 9 before it and the 0 after it would change the answer if the function looked one index too far on either side. A run of just the final index must give 0 and 0, which also shows that the last whole index is readable.

The bounds of the index bytes need both sides of each edge. Six two-byte indices take 12 bytes, so start 5 with count 2 and start 6 with count 1 both run past the end. After dropping one byte, 11 remain: index 4 is still complete, but index 5 has only one of its two bytes and must be refused. An implementation that rounded the number of indices up would fail there.

The header promises 64-bit arithmetic, and for indices the sharpest way to test that is a start whose byte offset is exactly 2^32. That is start 0x80000000 at size 2, or 0x40000000 at size 4. In 32 bits both offsets become 0, which would make a single index look as if it lay at the start of the buffer. I keep the large count at 0xFFFFFFFF, because a count near the top of 64 bits would test something beyond what is reasonable to expect from that promise.

An unsupported index size deserves a check in both the combined function and the range step. With size 1 the first four bytes of the existing buffer are small numbers, so treating them as one-byte indices would produce a range that fits the stream. The refusal therefore has to come from the size itself. I also include sizes 0 and 3, which are the other easy ways for a caller to pass something that is neither 2 nor 4.

For the range-against-stream step, the base vertex has to move both ends. Range 0 to 3 fits with base 0 and fails with base 1, where the top reaches vertex 4. Range 2 to 3 with base -3 reaches vertex -1 at the bottom although its top lands on vertex 0, so a check of the highest index alone would wrongly accept it. Range 3 to 3 with the same base is vertex 0 and fits.

Wrapping matters here too. Index 0xFFFFFFFF with base 1 is vertex 2^32, which becomes vertex 0 in 32 bits and would be accepted by mistake. In the other direction, indices 0x80000000 to 0x80000003 with the smallest 32-bit base vertex are vertices 0 to 3, and they must be accepted. That second case guards against an implementation that avoids wrapping by simply refusing large indices. I take the smallest base from `std::numeric_limits`, so the test needs `<limits>`.

The vertex test has a related gap, since it never asks for the last vertex by itself. Vertex 3 begins at 72 and ends at 96, exactly at the buffer's end, while vertex 4 starts there and does not fit. With a stream offset of 8 the same four vertices end at 104, so a 104-byte buffer holds them and a 103-byte one does not. The present check with offset 8 uses 96 bytes, which is 8 bytes short and would miss an error of one byte. I place these beside the existing offset case, because the index checks rest on the same stream arithmetic.

To build buffers of both widths I want one small template helper, `BytesOf`, which sizes the byte vector by `sizeof(Index)` and copies the indices in. The alternative is to repeat the vector and `std::memcpy` lines in each new test, where a forgotten factor of 2 or 4 would make a test quietly check the wrong bytes. The existing index test can use the helper with the same six values, so its checks keep their meaning. Because callers name the index type explicitly, a braced list can be passed straight to it.

Separate tests for the wide indices, the range found, the range refused and the base vertex give failures that name the broken rule. I use `ASSERT_TRUE` before dereferencing an `std::optional`, so that a missing range stops that test instead of reading an empty value. All expectations follow from the declared contract and the arithmetic above. An empty run of indices stays out, because `IndexRangeOf` asks for a count of at least 1 and I do not want to pin behaviour the contract leaves open.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,26 +62,100 @@
     EXPECT_TRUE(VerticesFit(stream, 0, 4));
     EXPECT_FALSE(VerticesFit(stream, 1, 4));
     EXPECT_FALSE(VerticesFit(stream, -1, 1));
+    EXPECT_TRUE(VerticesFit(stream, 3, 1));   // the last vertex ends at byte 96 exactly
+    EXPECT_FALSE(VerticesFit(stream, 4, 1));  // begins where the buffer ends
     EXPECT_FALSE(VerticesFit({96, 8, 24, 24}, 0, 4));  // the offset pushes the last one out
+    // Behind an offset of 8, four vertices end at 8 + 96 = 104.
+    EXPECT_TRUE(VerticesFit({104, 8, 24, 24}, 0, 4));
+    EXPECT_FALSE(VerticesFit({103, 8, 24, 24}, 0, 4));
     EXPECT_FALSE(VerticesFit({96, 0, 16, 24}, 0, 1));  // stride shorter than a vertex
     EXPECT_FALSE(VerticesFit(stream, 0xFFFFFFFFll, 0xFFFFFFFFull));  // no wrap-around
     // A count of zero fits whatever the start.
     EXPECT_TRUE(VerticesFit(stream, 1000, 0));
 }
 
+// The bytes of an index buffer holding these indices; Index is std::uint16_t or std::uint32_t.
+template <typename Index>
+std::vector<std::uint8_t> BytesOf(const std::vector<Index>& indices) {
+    std::vector<std::uint8_t> bytes(indices.size() * sizeof(Index));
+    std::memcpy(bytes.data(), indices.data(), bytes.size());
+    return bytes;
+}
+
 TEST(DrawValidation, EveryIndexAfterTheBaseVertexIsChecked) {
     const VertexStream stream{96, 0, 24, 24};
-    const std::vector<std::uint16_t> indices = {0, 1, 2, 3, 3, 9};
-    std::vector<std::uint8_t> bytes(indices.size() * 2);
-    std::memcpy(bytes.data(), indices.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = BytesOf<std::uint16_t>({0, 1, 2, 3, 3, 9});
     // After the bytes come index size 2, first index, index count, base vertex and the stream;
     // each fetched index plus the base must name a vertex inside the stream.
     EXPECT_TRUE(IndicesFit(bytes, 2, 0, 4, 0, stream));
     EXPECT_FALSE(IndicesFit(bytes, 2, 0, 4, 1, stream));   // base 1 reaches vertex 4
     EXPECT_FALSE(IndicesFit(bytes, 2, 2, 4, 0, stream));   // index 9
     EXPECT_FALSE(IndicesFit(bytes, 2, 4, 3, 0, stream));   // past the index bytes
+    EXPECT_TRUE(IndicesFit(bytes, 2, 5, 1, -9, stream));   // the last index, 9 - 9 = vertex 0
+    EXPECT_FALSE(IndicesFit(bytes, 1, 0, 4, 0, stream));   // no one-byte indices
     EXPECT_TRUE(IndicesFit(bytes, 2, 3, 2, -3, stream));   // 3 - 3 = vertex 0
     EXPECT_FALSE(IndicesFit(bytes, 2, 0, 1, -1, stream));  // vertex -1
+}
+
+TEST(DrawValidation, FourByteIndicesAreReadWhole) {
+    const VertexStream stream{96, 0, 24, 24};
+    // The low 16 bits of 0x10001 are 1, so an index cut to two bytes would pass as vertex 1.
+    const std::vector<std::uint8_t> bytes = BytesOf<std::uint32_t>({3, 0, 2, 1, 0x10001});
+    EXPECT_TRUE(IndicesFit(bytes, 4, 0, 4, 0, stream));
+    EXPECT_FALSE(IndicesFit(bytes, 4, 0, 4, 1, stream));         // base 1 reaches vertex 4
+    EXPECT_FALSE(IndicesFit(bytes, 4, 1, 4, 0, stream));         // index 0x10001
+    EXPECT_TRUE(IndicesFit(bytes, 4, 4, 1, -0x10000, stream));   // vertex 1
+    EXPECT_FALSE(IndicesFit(bytes, 4, 4, 2, -0x10000, stream));  // past the index bytes
+}
+
+TEST(DrawValidation, IndexRangeSpansTheRunAskedFor) {
+    const std::vector<std::uint8_t> bytes = BytesOf<std::uint16_t>({9, 3, 1, 5, 2, 0});
+    // The run is 3, 1, 5, 2; its neighbours 9 and 0 must not widen the range.
+    const std::optional<IndexRange> middle = IndexRangeOf(bytes, 2, 1, 4);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->lowest, 1u);
+    EXPECT_EQ(middle->highest, 5u);
+
+    const std::optional<IndexRange> last = IndexRangeOf(bytes, 2, 5, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lowest, 0u);
+    EXPECT_EQ(last->highest, 0u);
+
+    const std::optional<IndexRange> wide =
+        IndexRangeOf(BytesOf<std::uint32_t>({7, 0x10001, 4}), 4, 0, 3);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->lowest, 4u);
+    EXPECT_EQ(wide->highest, 0x10001u);
+}
+
+TEST(DrawValidation, NoIndexRangePastTheBytesOrForOtherSizes) {
+    std::vector<std::uint8_t> bytes = BytesOf<std::uint16_t>({9, 3, 1, 5, 2, 0});
+    EXPECT_FALSE(IndexRangeOf(bytes, 2, 5, 2).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 2, 6, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 2, 0, 0xFFFFFFFFull).has_value());
+    // Both starts lie 2^32 bytes in, which 32-bit arithmetic would wrap to byte 0.
+    EXPECT_FALSE(IndexRangeOf(bytes, 2, 0x80000000u, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 4, 0x40000000u, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 0, 0, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 1, 0, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 3, 0, 1).has_value());
+    // With 11 bytes left, index 4 is whole and index 5 has lost its second byte.
+    bytes.pop_back();
+    EXPECT_TRUE(IndexRangeOf(bytes, 2, 4, 1).has_value());
+    EXPECT_FALSE(IndexRangeOf(bytes, 2, 5, 1).has_value());
+}
+
+TEST(DrawValidation, BaseVertexMovesBothEndsOfTheRange) {
+    const VertexStream stream{96, 0, 24, 24};
+    EXPECT_TRUE(IndexRangeFits({0, 3}, 0, stream));
+    EXPECT_FALSE(IndexRangeFits({0, 3}, 1, stream));   // the highest reaches vertex 4
+    EXPECT_TRUE(IndexRangeFits({3, 3}, -3, stream));   // vertex 0
+    EXPECT_FALSE(IndexRangeFits({2, 3}, -3, stream));  // the lowest reaches vertex -1
+    // Vertex 2^32 must not wrap to vertex 0, yet large indices are fine once the base vertex
+    // brings them back to vertices 0 to 3.
+    EXPECT_FALSE(IndexRangeFits({0xFFFFFFFFu, 0xFFFFFFFFu}, 1, stream));
+    const std::int32_t lowestBase = std::numeric_limits<std::int32_t>::min();
+    EXPECT_TRUE(IndexRangeFits({0x80000000u, 0x80000003u}, lowestBase, stream));
 }
 
 // Windowed, with X8R8G8B8 and an automatic D24X8 depth buffer; the tests below change one field at
